When a sink fails partway through a document, WriteJson still walks the remaining values and keeps offering them to the sink. This wastes work on large documents, and a caller's own sink cannot cancel a write. Once a sink keeps yielding negative results, the write should end early with a negative result. A failed bracket, separator or scalar must not be masked by a later append that succeeds.

Run loops until the stack of open containers is empty, and nothing in that loop looks at what the sink answers. Put passes the result of AppendChars back, but Run only keeps the result of Start(root) and of each Close. The results of the nested Start(*item) and Put(kNull) calls are dropped. The interface says that a negative result means the sink failed, so the information is available and simply goes unused until the last append.

This has two consequences. The first is wasted work: the stream and socket sinks remember a failure and yield -1 from then on, so every further append is pointless, however much of the document is left. The second is that a caller's own TJsonWriter that does not remember its failure can have it hidden. Take the array [1,2,3] in compact form, which probably makes seven appends: the bracket, three numbers, two commas and the closing bracket. If a sink yields -1 from the third append on, Run today makes all seven and returns -1. If the sink yields -1 for the third append alone and the unit count otherwise, Run returns 1 from the closing bracket, as if all were well. With the new lines both sinks get three appends, and Run returns -1.

I record the first negative result in Put, because brackets, separators, scalars and line breaks go through it, and Run checks that record before each step. It checks again between the name or separator and the value, so that a long string is not sent behind a comma that was already lost. Checking the return value of every call instead would mean threading results through NextMember and NextElement, whose bool already says whether a member is left. Throwing from Put would also end the walk, but WriteJson reports failure as a negative number, and its callers test for that.

String contents are the one exception, since AppendEscaped writes to the sink directly. A failure there shows at the next Put, provided the sink keeps failing, as the library's own sinks do. For that reason I describe the rule as the first failure that Put sees. I also do not block the few appends that finish the current step, except in LineBreak, where a deep level could otherwise still send many runs of spaces.

Leaving the loop early means that FOpen still holds containers marked Busy. The stack's destructor clears those marks, just as it does when a sink throws, so the values can be written again afterwards. The opening comment should mention this additional way out. A test should pin down the number of appends and the result for both sinks in the example, and then write the same value to a healthy sink to show that no Busy mark is left behind. A sink that never yields a negative result takes the same steps as before and gets the same text and result.

@@ -5,8 +5,9 @@
 // still written (the reader stops at 31 levels, but values built in code
 // have no such limit). Every value on that stack is marked Busy; the marks
 // are what keeps a value that contains itself from being entered again, and
-// the stack's destructor clears them on every way out, a throwing sink
-// included.
+// the stack's destructor clears them on every way out: the end of the walk,
+// a throwing sink, and a sink that reports a failure, which ends the walk
+// early.
 #include <algorithm>
 #include <filesystem>
 #include <span>
@@ -130,13 +131,17 @@
   TSerializer(Sink& sink, bool indent, bool escapeNonAscii, std::int32_t level) noexcept
       : FSink(sink), FIndent(indent), FEscape(escapeNonAscii), FLevel(level) {}
 
+  // Yields the result of the last append. The first failure that Put sees
+  // ends the walk instead: the values still to visit are left out, and that
+  // negative result is handed back.
   std::int32_t Run(TJsonValue& root) {
     if (root.GetBusy()) return Put(kNull);
     std::int32_t result = Start(root);
-    while (!FOpen.Empty()) {
+    while (FFailure == 0 && !FOpen.Empty()) {
       TOpenContainer& open = FOpen.Top();
       TJsonValue* item = nullptr;
       if (open.IsObject ? NextMember(open, item) : NextElement(open, item)) {
+        if (FFailure < 0) break;  // no value behind a lost name or separator
         if (item) {
           Start(*item);  // may push: `open` is not used after this
         } else {
@@ -147,17 +152,22 @@
         FOpen.Pop();
       }
     }
+    return FFailure < 0 ? FFailure : result;
+  }
+
+ private:
+  // Remembers the first failure for Run. AppendEscaped goes past this; a sink
+  // that fails there and keeps failing is noticed at the quote that follows.
+  std::int32_t Put(std::u16string_view text) {
+    const std::int32_t result =
+        FSink.AppendChars(text.data(), static_cast<std::int32_t>(text.size()));
+    if (result < 0 && FFailure == 0) FFailure = result;
     return result;
-  }
-
- private:
-  std::int32_t Put(std::u16string_view text) {
-    return FSink.AppendChars(text.data(), static_cast<std::int32_t>(text.size()));
   }
 
   void LineBreak() {
     Put(u"\r\n");
-    for (std::int32_t left = FLevel; left > 0;) {
+    for (std::int32_t left = FLevel; left > 0 && FFailure == 0;) {
       const auto count = std::min<std::int32_t>(left, static_cast<std::int32_t>(kSpaces.size()));
       Put(kSpaces.substr(0, static_cast<std::size_t>(count)));
       left -= count;
@@ -245,6 +255,8 @@
   const bool FIndent;
   const bool FEscape;
   std::int32_t FLevel;
+  // The first negative result of an append made by Put; 0 while there is none.
+  std::int32_t FFailure = 0;
   TOpenStack FOpen;
 };
 
